In the file search panel, the only thing a user can do with a found file is double-click it to open it. The result list offers no right-click menu, Enter does nothing, and Ctrl+C copies just the text of one cell. Give the list a menu, with matching keys, to open the current file, open its containing folder, and copy the full paths or the names of the selected rows, one per line from top to bottom. Ctrl+C should copy full paths. Entries with nothing to act on should be greyed out. Double-click must keep working as it does.

The result list has one route from a row to the file behind it. `Build` connects `QTableView::doubleClicked` to `OpenRow`, and no other signal of the list is connected to anything. There is no context menu policy, no action and no handler for the view's `activated` signal, so pressing Enter on a row has no effect.

Copying is the more awkward gap. A `QTableView` has a built-in response to the copy key, but it takes the display text of the current index only. Say the list holds `/srv/site/a.css` and `/srv/site/b.css`, both rows are selected and the current cell is the name of the second. Ctrl+C then gives `b.css`: one file out of two, and without its folder. Getting a usable path means copying two cells separately and joining them by hand.

I attach `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`. One action then serves both the menu entry and the key, so the two cannot drift apart. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each click, but the keys would then need a second mechanism such as `QShortcut` or an event filter. It would also put a nested `exec` loop in code that is easier to test without one.

The class declaration does not have to change for this. The general parts become free functions next to `Button`, and the parts that need the panel are lambdas in `Build`, which is already how the double-click is wired. `ListAction` plays the same role for actions that `Button` plays for buttons: it sets the object name and caption, and it also sets the keys and adds the action to the list. The object names carry `prefix`, because two tabs create this panel, one with an empty prefix and one with `TreeExp`.

The shortcut context matters. The default for an action is the whole window, and that would let Return be captured while the user is typing in the mask, folder or phrase box. With `Qt::WidgetShortcut` the keys work only while the list itself has focus. I also turn auto-repeat off, since a held Return key would otherwise start the same editor again and again.

Opening and copying deliberately differ in what they act on. The two open actions use `currentIndex()`, so they affect one row, while the copy actions use the whole selection. Opening every selected row would be dangerous here, because Ctrl+A followed by Enter on a long result list would start one program per match. A right-click on a selected row makes that row current and leaves an existing multi-row selection alone, so the menu opens the row under the pointer and still copies all the selected ones.

Opening the file goes through `OpenRow`, so Enter and double-click behave identically, including the choice between a text editor and the associated program. For the folder I take `QFileInfo::absolutePath()` of the row's path and pass it to the panel's existing `Open` with an empty editor list. An empty list already means the associated program, and for a folder that is the desktop's file manager. It also means a replaced opener sees this call. For `/srv/site/a.css` the opener receives an empty list and `/srv/site`.

The order of copied lines needs care. `selectedRows()` returns rows as the selection ranges were made, not as they appear on screen. If a user clicks row 5 and then Ctrl+clicks row 2, the raw result can start with 5. `SelectedRows` sorts the row numbers, so the clipboard follows the list from top to bottom whatever the clicking order was. The sort is over plain integers and costs little next to building the text.

With the two rows from the earlier example selected, Ctrl+C now puts `/srv/site/a.css`, a line break and `/srv/site/b.css` on the clipboard, with no line break after the last path. The name action gives `a.css` and `b.css` in the same form. A single selected row gives exactly its path, which can be pasted straight into a terminal or a file dialog. A file name that itself contains a line break would span two lines, which I accept for a plain-text copy.

Replacing the cell copy is a visible change, so I make it complete. `QKeySequence::keyBindings(QKeySequence::Copy)` returns every key the platform assigns to copying, which can include Ctrl+Insert as well as Ctrl+C. Binding only Ctrl+C would leave the other key on the view's old one-cell behaviour. Names get Ctrl+Shift+C and the folder gets Ctrl+Return, with the keypad's Enter accepted wherever Return is.

The enabled state has to follow two facts. The open actions need a valid current index, and the copy actions need a selection. These can differ: Ctrl+A in a list that has never been clicked can select everything without a current row. Hence the enabling lambda listens to both `selectionChanged` and `currentChanged`, and it runs once at the end so that an empty list starts with all four entries grey. It asks `hasSelection()` rather than counting rows, so it stays cheap on a large selection.

There is a trap when the list is emptied. A selection model that is reset with its model clears itself with its signals blocked, so neither of those two signals arrives. `Clear` on the model most likely resets it, and the entries would then stay enabled over an empty list. I therefore connect `modelReset` too. The selection model was attached earlier by `setModel`, so it has already cleared itself by the time my slot runs.

The handlers still check their input, because an action can be triggered from code as well as from the menu. The open handlers return when the current index is invalid, and the folder handler also returns on an empty path, which is what `Path` gives for a row past the end. `CopyRows` leaves the clipboard untouched when nothing is selected, so it cannot wipe what the user copied earlier. Nothing depends on whether a search is running: rows already in the list can be copied while others are still being appended.

Tests can find each action by its object name and call `trigger()`, which avoids depending on window focus. They should select two rows in reverse order and expect the paths top to bottom, do the same for names, and check that the folder action hands the recording opener an empty editor list and the parent folder. They should also check that all four actions are disabled at the start and again after `ClearListClick`. One thing still has to be checked by hand: that the main window has no window-wide shortcut on the same keys, since Qt treats such a clash as ambiguous and triggers neither.

@@ -5,10 +5,12 @@
  * mutex, and a 50 ms timer on the window thread drains them into the model in Poll. The completion
  * callback marks Shared done and queues a Poll, which calls Finish. Finish stops the timer, writes
  * the summary and emits searchFinished. Busy blocks the buttons while finder_ or Shared reports a
- * running search.
+ * running search. The results table carries actions, shown as its context menu and bound to keys,
+ * that open the current row or its folder and copy the selected rows' paths or names.
  */
 #include "gui/tabs/file_search/file_search_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -99,6 +104,39 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// An action of the result list: an entry of its context menu and, while the list has the focus,
+// its keys. A held key triggers it once.
+QAction* ListAction(const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                    QTableView* list) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// The selected rows from top to bottom. The selection model gives them in the order of its
+// ranges, which follows the clicks.
+std::vector<int> SelectedRows(const QTableView* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Copies text_of(row) for every selected row, one line each and no line break after the last.
+// With nothing selected the clipboard keeps what it holds.
+template <typename TextOf>
+void CopyRows(const QTableView* list, TextOf text_of) {
+  QStringList lines;
+  for (int row : SelectedRows(list)) lines << text_of(row);
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A picker value as the criteria take it: a date and a time, or the date
@@ -229,6 +267,55 @@
   connect(list_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenRow(index.row()); });
 
+  // The context menu. Opening takes the current row only, so that a large selection can't start
+  // a program per file; copying takes every selected row.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* open = ListAction(prefix + "ActionFSOpen", U("開く"),
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, list_);
+  auto* open_folder = ListAction(prefix + "ActionFSOpenFolder", U("ﾌｫﾙﾀﾞｰを開く"),
+                                 {QKeySequence::fromString(QStringLiteral("Ctrl+Return")),
+                                  QKeySequence::fromString(QStringLiteral("Ctrl+Enter"))},
+                                 list_);
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  // All the platform's copy keys, or the view would still copy one cell for the others.
+  auto* copy_path = ListAction(prefix + "ActionFSCopyPath", U("ﾊﾟｽをｺﾋﾟｰ"),
+                               QKeySequence::keyBindings(QKeySequence::Copy), list_);
+  auto* copy_name = ListAction(prefix + "ActionFSCopyName", U("ﾌｧｲﾙ名をｺﾋﾟｰ"),
+                               {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))}, list_);
+  connect(open, &QAction::triggered, this, [this] {
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) OpenRow(current.row());
+  });
+  connect(open_folder, &QAction::triggered, this, [this] {
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) return;
+    const std::string path = model_->Path(current.row());
+    if (path.empty()) return;
+    // No editor: the desktop's handler for folders.
+    Open({}, QFileInfo(QString::fromStdString(path)).absolutePath());
+  });
+  connect(copy_path, &QAction::triggered, this, [this] {
+    CopyRows(list_, [this](int row) { return QString::fromStdString(model_->Path(row)); });
+  });
+  connect(copy_name, &QAction::triggered, this, [this] {
+    CopyRows(list_, [this](int row) { return model_->Text(row, MatchListModel::kName); });
+  });
+  auto enable_actions = [this, open, open_folder, copy_path, copy_name] {
+    const bool current = list_->currentIndex().isValid();
+    const bool selected = list_->selectionModel()->hasSelection();
+    open->setEnabled(current);
+    open_folder->setEnabled(current);
+    copy_path->setEnabled(selected);
+    copy_name->setEnabled(selected);
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_actions);
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, enable_actions);
+  // A model reset empties the selection without either signal.
+  connect(model_, &QAbstractItemModel::modelReset, this, enable_actions);
+  enable_actions();
+
   auto* status = new QHBoxLayout;
   status->setObjectName(prefix + "StatusBarFS");
   layout->addLayout(status);
